A capture requested too soon after another one makes the viewer forget the user's settings. If a new request arrives while the previous capture is still waiting or building, or after it has ended but before its modes have been put back, automatic exposure, automatic white balance, FastFocus or the live stream may not return. Cancelling and grabbing again at once does this, and so does the acquire loop.

A request made during an unfinished capture should be ignored. A capture that follows before the restore should still bring back the settings the user had before the first one.

The capture flow changes the camera for a still and has to undo that afterwards. What to undo lives in a few globals: SavedExposureMode, SavedExposurePosition, SavedWhiteBalanceMode, SavedFastFocus and StreamModeAfterCapture. There is one set of them, not one per capture. Each start overwrites the set with what it finds at that moment. That is correct only if the camera is in the user's own state when the start runs, and nothing in RequestHighResCapture ensures this.

The first way to break it is a second request during a running build. CancelHighResBuild shows how easily that happens: it stores 0 in HighResContinue and sets the button to 63 at once, without waiting for the worker. The button therefore offers a grab again while CaptureInProgress and HighResBuildActive are still set. A quick click then goes through RequestHighResCapture, which looks at neither of these, and straight into StartHighResCapture.

Take automatic exposure, mode 1, as an example. The first start reads 1 through SetCameraAutoExposure(99), stores it in SavedExposureMode and switches the camera to 3. The second start reads 3, stores 3 and also records the slider position. Whatever restores the camera later sees 3 and has no reason to go back to automatic. White balance follows the same pattern with SetWhiteBalanceMode, so a saved 1 becomes 3 there as well.

The stream mode suffers in the same way. StartHighResCapture resets StreamModeAfterCapture to 9 and replaces it only when StreamMode is 2. During a build started from the live view the mode has already been moved to 8, so the second start leaves 9 behind and the return to the live stream is lost. Two jobs are then also requested from the worker for what the user sees as one capture.

A deferred capture is vulnerable too. When FastFocus is on, RequestHighResCapture triggers ViewfinderMode1, sets CaptureDeferred and returns. A second request in that interval finds ViewfinderMode1 unticked, sets SavedFastFocus to false and starts immediately, although the first one is waiting precisely because the format change has not settled. The waiting capture presumably still starts when the block ends, so there would be two captures and no FastFocus afterwards.

For all these cases the right answer is to ignore the second request. Queuing it would need a new place to remember it and a rule for what happens after a cancel, and the user would get a picture at a time they did not choose. I also do not want to make CancelHighResBuild wait for the worker, because it runs on the main thread and returns immediately on purpose. A small file-local predicate over CaptureDeferred, CaptureInProgress and HighResBuildActive describes the situation completely enough.

The predicate belongs at the top of RequestHighResCapture, before SavedFastFocus is written. The still-image window calls this method as well, so a check in the menu handler alone would leave that route open. I deliberately do not put it into StartHighResCapture. The live-view code calls that method directly, most likely to serve the deferred request, and it may do so while CaptureDeferred is still set. A check there could swallow the very capture that has been waiting.

HighResBuildActive matters beyond the build itself, because it stays set during the completion, where message boxes may be open. It has to be cleared before the acquire loop asks for its next capture, or the loop would refuse itself. The comment in WorkerJobDone about the loop, together with the fact that the trigger sits at the very end of the method, fits that order, so the loop keeps running as it does today.

The loop reveals the second way to lose the settings. It triggers GrabHiResImage1 directly from the completion, when the previous capture is over but its restore has only been announced through CaptureRestorePending. TimerPositionStready serves that flag, and it may have had no chance to run. With automatic exposure the next start again reads 3 and overwrites the saved 1, and a saved FastFocus becomes false because ViewfinderMode1 is still unticked. The predicate cannot help here, since nothing is in progress any more.

Refusing the request until the restore is served would break the loop, and serving the restore first would switch exposure and possibly FastFocus on and off between two pictures. Taking the outstanding restore over is simpler. StartHighResCapture remembers CaptureRestorePending in a local and clears the flag, so the timer does not put modes back while the next still is being taken. When that capture ends, the completion announces the restore again with the older values.

Taking over must not be a blanket rule that keeps every old value. A saved exposure mode of 0 is possible after an index 0 capture that only had to bring FastFocus back. If the camera is now in mode 1 and this capture switches it to 3, keeping 0 would itself lose automatic exposure. So only a saved 1 is kept, since 1 is the only mode that the flow replaces. With a saved 1 and a camera reading of 3 the result is 1; with a saved 0 and a reading of 1 it is also 1; without an outstanding restore the reading is always used, as now.

The switch to 3 has to depend on the mode just read and no longer on the saved one, because the two can differ. With a saved 1 and a camera already in 3, no further switch is needed. The slider position still depends on the saved mode: if the saved mode is 1, there is no manual position worth remembering, and if it is 3, the current slider value is stored exactly as before.

Index 0 needs its own care. It takes the live picture, returns early and sets both saved modes to 0 because it touched neither. If a restore was taken over, those zeros would throw it away, so they may be written only when nothing was outstanding. The flag also has to be set again whenever a restore was taken over, not only when SavedFastFocus is true. For FastFocus, RequestHighResCapture combines the present tick with a saved value whose restore is still outstanding, but it defers only when the tick is actually set.

Tests should pin down that a request during a running build leaves SavedExposureMode at 1 and StreamModeAfterCapture at 2, and that a request made while CaptureDeferred is set neither starts a build nor clears SavedFastFocus. They should also start a second capture with CaptureRestorePending set and a saved 1, once for an index above 0 and once for index 0, and expect that 1 to survive. A last case with a saved 0 and a camera in mode 1 guards the narrower rule, and an ordinary single capture should give the same saved values as today.

@@ -107,6 +107,19 @@
  private:
   std::function<void(int)> handler_;
 };
+
+// True from the request of a capture until WorkerJobDone has ended it, including the wait for
+// FastFocus and the completion actions. The saved modes belong to that capture for the whole time.
+bool CaptureUnfinished() {
+  return CaptureDeferred || CaptureInProgress.load() != 0 || HighResBuildActive.load();
+}
+
+// The exposure or white-balance mode to return to after a still. A capture replaces only mode 1,
+// so a saved 1 whose restore is still owed is the user's mode and is kept. In every other case the
+// mode read from the camera is the user's.
+int ModeToRestore(bool restoreOwed, int savedMode, int cameraMode) {
+  return restoreOwed && savedMode == 1 ? savedMode : cameraMode;
+}
 
 }  // namespace
 
@@ -602,10 +615,16 @@
 }
 
 void TFormMain::RequestHighResCapture() {
+  // There is one set of saved modes. A second request would overwrite it with the modes set for the
+  // still, so it is ignored until the capture before it has ended.
+  if (CaptureUnfinished()) return;
   // Remembered before the mode is left, because the trigger below changes the tick and the state
-  // has to be known after the still.
-  SavedFastFocus = ViewfinderMode1->isChecked();
-  if (SavedFastFocus) {
+  // has to be known after the still. When the previous capture has left FastFocus and it is not
+  // back yet, the tick is missing although the user wants the mode, so the saved value counts too.
+  const bool fastFocusOn = ViewfinderMode1->isChecked();
+  SavedFastFocus = fastFocusOn || (CaptureRestorePending && SavedFastFocus);
+  // Only a mode that is on now has to be left and waited for.
+  if (fastFocusOn) {
     // Leaving FastFocus restores the region and blocks captures until the
     // format change has settled; the capture starts at the end of the block.
     ViewfinderMode1->trigger();
@@ -617,6 +636,11 @@
 
 void TFormMain::StartHighResCapture() {
   const int i = ResolutionIndex;
+  // Still set when the previous capture has ended but TimerPositionStready has not put its modes
+  // back. This capture then takes the restore over. The flag is cleared so that the timer does not
+  // change the modes during the still, and it is set again when this capture has ended.
+  const bool restoreOwed = CaptureRestorePending;
+  CaptureRestorePending = false;
   // Neither timer should work on the camera during the build. WorkerJobDone starts the first again
   // after success and failure alike, the second only when an adaptive frame rate is ticked.
   TimerReadParamaters->stop();
@@ -627,14 +651,15 @@
     HighResImageWidth = ImageWidth;
     HighResImageHeight = ImageHeight;
     if (FormSuperImage) FormSuperImage->GrabStillImage(false);
-    // Exposure and white balance were not touched; FastFocus, when it was
-    // left for the still, comes back.
-    SavedExposureMode = SavedWhiteBalanceMode = 0;
-    if (SavedFastFocus) CaptureRestorePending = true;
+    // Exposure and white balance were not touched here, so there is nothing to put back unless a
+    // restore was taken over; its saved modes stay as they are. FastFocus, when it was left for a
+    // still, comes back.
+    if (!restoreOwed) SavedExposureMode = SavedWhiteBalanceMode = 0;
+    if (restoreOwed || SavedFastFocus) CaptureRestorePending = true;
     return;
   }
   // Clears a mode left from an earlier capture, so the completion restores a mode only if this
-  // capture changed it.
+  // capture changed it. The earlier capture has ended by now and has restored its stream mode.
   StreamModeAfterCapture = 9;
   // Mode 2 is left for mode 8 during the still. StreamMode takes the value that SetStreamMode
   // returns, not the one requested.
@@ -644,15 +669,18 @@
   }
   // Non-zero marks a capture in progress, and the value is the resolution index.
   CaptureInProgress.store(i);
-  // The value returned for 99 is kept as the mode before the still. If it is 1, the mode is
+  // The value returned for 99 is the camera's present mode. It is kept as the mode before the
+  // still, unless the previous capture still owes a return to 1. If the present mode is 1, it is
   // switched to 3 for the build; white balance below follows the same pattern.
-  SavedExposureMode = SetCameraAutoExposure(99);
-  if (SavedExposureMode == 1) SetCameraAutoExposure(3);
-  // Tests the saved mode, not the one just set: a change from 1 to 3 stores no slider position,
-  // while a camera already in 3 does.
+  const int exposureMode = SetCameraAutoExposure(99);
+  SavedExposureMode = ModeToRestore(restoreOwed, SavedExposureMode, exposureMode);
+  if (exposureMode == 1) SetCameraAutoExposure(3);
+  // Tests the saved mode, not the camera's: a change from 1 to 3, by this capture or by the one
+  // before it, stores no slider position, while a camera that the user had in 3 does.
   if (SavedExposureMode == 3) SavedExposurePosition = TrackBarExposureChange->value();
-  SavedWhiteBalanceMode = SetWhiteBalanceMode(99);
-  if (SavedWhiteBalanceMode == 1) SetWhiteBalanceMode(3);
+  const int whiteBalanceMode = SetWhiteBalanceMode(99);
+  SavedWhiteBalanceMode = ModeToRestore(restoreOwed, SavedWhiteBalanceMode, whiteBalanceMode);
+  if (whiteBalanceMode == 1) SetWhiteBalanceMode(3);
   if (FormMainFloat) {
     FormMainFloat->BitBtnGrabHiRes->hide();
     FormMainFloat->UpDownQuality->hide();
@@ -740,7 +768,8 @@
   if (ok && LoopAcquire1->isChecked()) {
     if (TimerTWAIN->isActive()) TakeTwainRequest();
     // Passes through the same checks as a click, so a refusal ends the loop; a failed build does
-    // not get here at all.
+    // not get here at all. The modes of this capture may not be back yet, in which case the next
+    // capture takes their restore over.
     GrabHiResImage1->trigger();
   }
 }
@@ -845,7 +874,7 @@
 void TFormMain::CancelHighResBuild() {
   // Stores the stop request and returns without waiting for the worker. The button and cursor look
   // idle at once, but CaptureInProgress and HighResBuildActive stay set until WorkerJobDone clears
-  // them.
+  // them. RequestHighResCapture ignores a new request until then.
   HighResContinue.store(0);
   SetGrabButtonImage(63);
   SetBusyCursor(crHandPoint);
